The chat page gives no way to drop a picture onto the conversation. Someone who drags a screenshot from the file manager over the messages sees the drag refused, although the composer's model already takes picture files by path.

Files dropped on the conversation should become attachments of the message being written, and the message field should then have the focus so the person can go on typing. The dropped files must stay where they are on disk. While the select-text layer covers the conversation, such a drop should be refused, because the attached pictures would be hidden behind it.

The conversation side of this page is `m_column`, a plain `QWidget` created inside `m_body`. Qt widgets do not accept drops by default, and the constructor neither turns that on for the column nor gives it any handler for drag events. A file dragged over the messages is therefore refused, unless some child widget under the pointer deals with it on its own. The model has a public `attach` that takes a list of paths, so what is missing is the route from a drop on the page to that call.

The column is the right widget to listen on, rather than the page or the thread view. Qt offers a drag to the widget under the pointer and then climbs through its parents until one of them accepts, so one handler on `m_column` serves the thread and the margins around it. When the install card is showing, `m_body` hides the column, and there is no composer in view to receive a picture. Listening on the column gives the correct refusal in that state without a separate readiness test.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but `m_column` is not a class of its own, and overriding them on the page would mean new declarations in its header and a drop area that includes the install card. An event filter avoids both. It can be a small `QObject` in the anonymous namespace, parented to the column, so that it lives exactly as long as the widget it watches. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, because the enter and move classes derive from it, so one test can decide for all of them. That keeps the cursor honest: the answer given while hovering is the same rule that applies at release. Any other event goes to the base `eventFilter` and reaches the column as before.

The drop action needs care. A file manager may propose a move, for instance when the file is on the same disk, and accepting the proposed action could then lead the source to remove the file after the drop. An attachment must never cost the person the original. So I do not use `acceptProposedAction`. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A source that offers only a move is refused.

Only local files are taken from the drag, in the order the drag lists them. I do not test the file type in the filter. The model has its own rule for what can be attached, with a limit of five and the text "Only images can be attached (up to 5)." for a refusal. A second rule here could drift from that one, and it would turn a dropped PDF away in silence, where the model can probably say why. A folder is passed on in the same way, and it is worth checking that the model answers it with the same problem line.

The select-text layer is the one state of the column that needs its own condition. It is created last so that it stacks above the other children, and it is in no layout, being sized by `resizeEvent`. While it is visible, the composer lies beneath it, and a picture attached then would go unseen until the layer closes. The filter therefore asks a callback whether the column is open for drops, and that callback checks `m_select`. The pointer stays null when there is no `m_d.select`, so the callback has to allow for that as well.

Take a drag that holds `/home/me/shot.png` as a local file together with a web address. Under the present lines the column ignores it, and nothing is attached. Under the new lines the path list is just `/home/me/shot.png`, the hover shows a copy, and at release `m_d.model->attach` receives that one path, followed by `focusField()` on the composer. If the same drag holds only the web address, the list is empty, the event is ignored, and the outcome is the refusal of today.

Children that handle drops themselves still come first, because Qt asks them before it climbs to the column. The message field is probably a text editor with drop handling of its own, in which case a drop right on the field keeps doing what it does now. A child that ignores the drag, as a read-only text view normally does, lets it pass up to the column.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the column, with a picture file in the mime data and both copy and move allowed. It should pin down that the event is accepted with `Qt::CopyAction` even when move is proposed, and that the picture arrives among the attachments. Three refusals deserve a case each: a web address alone, a source that allows only a move, and any file while the select-text layer is visible.

@@ -4,18 +4,24 @@
  * construction, on the model's changed signal and from onShow(). The thread view's links come back
  * through follow(), which classifies the target and hands the result to a callback. Many
  * dependencies are optional and tested before use, but the model and thread are used without a
- * check and must be set.
+ * check and must be set. Files dropped on the conversation column go to the model as attachments.
  */
 #include "Velmor/chatview/VelmorChatPage.h"
 
 #include <sys/stat.h>
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Velmor/chat/ChatComposerState.h"
 #include "Velmor/chat/VelmorChatModel.h"
@@ -37,6 +43,50 @@
 
 // The page counts as ready when the helper takes all of these.
 const char* const kVerbs[] = {"record", "orders", "file"};
+
+// The local files of a drag, in its own order; web addresses are left out.
+std::vector<std::string> localFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Hands the files dropped on `target` to `take`, while `open` allows it. The target must accept
+// drops, and owns this filter.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDrops(QWidget* target, std::function<bool()> open, Take take)
+        : QObject(target), m_open(std::move(open)), m_take(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localFiles(drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction) || !m_open()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+    Take m_take;
+};
 
 std::string lowerCase(std::string s) {
     // Going through unsigned char matters: tolower is undefined for negative values, which bytes
@@ -151,6 +201,8 @@
     column->addWidget(m_body, 1);
 
     m_column = new QWidget(m_body);
+    // A drag that no child takes climbs to the column, where FileDrops below answers it.
+    m_column->setAcceptDrops(true);
     auto* conversation = new QVBoxLayout(m_column);
     conversation->setContentsMargins(0, 0, 0, 0);
     conversation->setSpacing(0);
@@ -209,6 +261,13 @@
     // Created after the column's other children, so it stacks above them. It is in no layout,
     // which is why resizeEvent() has to size it.
     if (m_d.select) m_select = new VelmorSelectTextLayer(*m_d.select, m_d.copy, m_column);
+    // Refused while the layer covers the composer, where the attached pictures would go unseen.
+    new FileDrops(
+        m_column, [this] { return !m_select || !m_select->isVisible(); },
+        [this](const std::vector<std::string>& paths) {
+            m_d.model->attach(paths);
+            m_composer->focusField();
+        });
 
     connect(m_d.model, &VelmorChatModel::changed, this, &VelmorChatPage::sync);
     // Fills the header and picks a side at once, without waiting for the model's first change.
